Make the hints of the two input mode symbols in the conversation view reflect the mode in force. Today hovering over the 'text' symbol offers to "switch to 'text' input" even when text input is already on, and clicking that symbol then does nothing. The hint for the active mode should say "'term' input is in use" or "'text' input is in use", while the other symbol keeps its current wording. If the hint is showing when a click switches the mode, it should change right away, so the user isn't offered a switch that has just happened.

The hint text comes from `hintText`, which takes only the ctx of the symbol. For `kVSKInputTerm` it always returns "switch to 'term' input", and for `kVSKInputText` it always returns "switch to 'text' input". The function cannot tell which of the two modes is in force, so it offers a switch in both cases. Meanwhile `setMode` returns at once when `r.mode == mode`, so a click on the symbol of the active mode changes nothing. One of the two hints therefore always promises something that the click does not do.

The same gap shows up right after a successful click. Suppose `r.mode` is `kVSKInputText` and the user hovers over the term symbol, which raises "switch to 'term' input". The click stores `kVSKInputTerm` in `r.mode` and sets the text box label to "Type a new message (term)", but `setMode` does not touch the hint. The cursor is still on the symbol, so the label says that term input is on while the hint still offers to switch to it.

The missing information is already in the record, because `setMode` keeps the mode in `r.mode`. I pass `record_.mode` to `hintText` as a second argument and let the two mode cases share a small helper that chooses between "in use" and "switch to". The comparison is simply `ctx == mode`, since a mode symbol's ctx is the mode value itself. The texts for distract, pause and resume do not depend on the mode and stay as they are, and any other ctx still gives `nullptr`, so `onHover` still returns without raising a hint.

I considered showing no hint at all for the active mode, which would only need a `nullptr` for that case. I prefer a text, because a symbol that stays silent on hover looks broken, and the hint is where the symbol gets a name in words. Saying "'text' input is in use" also explains why a click there has no effect. The wording for the other mode stays exactly as it is, since it is already correct there.

For the hint that is already on screen, choosing the right text at the next enter is not enough, because the cursor may rest on the symbol for a long time after the click. `ZRVCHint` offers no setter for its text, and its size comes from the text's extent, so the hint has to be made again rather than altered. `onHover` already does all of that: it drops the current hint, makes a new one and places it by the sender. I therefore hand it a fresh enter message from the clicked symbol instead of repeating those steps in `setMode`.

That message comes from `copyWithSender`, which copies the symbol's own enter message and stores the symbol under "sender", the same form a real hover has. I call `onHover` directly rather than going through `poke`, which delivers the message through the window's thread. With a delayed enter, the cursor could leave the symbol first, and the new hint would then appear with no later leave to remove it. The direct call replaces the hint while the click is still being handled. The widget tree iterates over a snapshot of the children, so detaching a sibling there is allowed.

The refresh needs a guard, because a mode change must not raise a hint where there was none. It runs only when there is a sender, a hint is present and the hint's tag equals the new mode. A click that arrives without a preceding enter leaves the view without a hint, as before, and a hint raised by another symbol is left alone. `copyWithSender` returns null when the symbol has no enter message, so I check that too. The order matters as well: the refresh has to come after `r.mode = mode`, otherwise the new hint would be built from the old mode.

With `r.mode` equal to `kVSKInputText`, an enter with ctx `kVSKInputText` gives "switch to 'text' input" under the present lines and "'text' input is in use" under the new ones. An enter with ctx `kVSKInputTerm` gives "switch to 'term' input" under both. If the user then clicks the term symbol, the present lines leave that text on screen, while the new lines replace it with "'term' input is in use". The hint keeps the tag `kVSKInputTerm`, so the leave message from the same symbol still matches it.

A test should hover over each mode symbol in each mode and compare the hint's text, four combinations in all. It should also click the inactive symbol while its hint is showing and expect the new text at once, then send the leave and expect no hint. A further case should switch modes with no hint raised and check that none appears. Any existing check that expects the switch wording for the mode in force would have to follow the new text, and that still has to be checked.

Nothing in the header has to change, because both helpers are local to this file and `setMode` and `onHover` keep their signatures. The comments on `hintText` and `setMode` and the summary at the top need a sentence each, so that they state the dependence on the mode.

@@ -2,7 +2,8 @@
  * Routes each message the view receives, chosen by its uid, to the menu, query, control, hover or
  * bubble handler. Symbols carry click, enter and leave messages that share one ctx. Clicks land in
  * onControl, which picks an action by that ctx. Enter and leave land in onHover, which keeps at
- * most one hint in record_.hint, tagged with the ctx that raised it. Bubble messages show a
+ * most one hint in record_.hint, tagged with the ctx that raised it. The hint of an input mode's
+ * symbol tells whether that mode is in force or a click switches to it. Bubble messages show a
  * bubble's thumbs, send ratings or choices, or report that the run behind an entry has ended.
  */
 #include "app/ctm/VSKCConversationView.h"
@@ -15,16 +16,23 @@
 
 constexpr int8_t kHintLayer = 4;
 
-// Maps a symbol's ctx to its hint text. Any other ctx gives nullptr, and onHover then shows no
-// hint at all.
-const char* hintText(uint32_t ctx) {
+// The hint text of an input mode's symbol. The mode in force is named as such, because a click on
+// its symbol changes nothing. The other mode is offered as a switch.
+const char* modeHintText(uint32_t ctx, bool inForce) {
+  bool term = ctx == kVSKInputTerm;
+  if (inForce) return term ? "'term' input is in use" : "'text' input is in use";
+  return term ? "switch to 'term' input" : "switch to 'text' input";
+}
+
+// Maps a symbol's ctx to its hint text, given the input mode in force. Any other ctx gives
+// nullptr, and onHover then shows no hint at all.
+const char* hintText(uint32_t ctx, uint32_t mode) {
   switch (ctx) {
     case kVSKConversationDistract:
       return "distract the CTM";
     case kVSKInputTerm:
-      return "switch to 'term' input";
     case kVSKInputText:
-      return "switch to 'text' input";
+      return modeHintText(ctx, ctx == mode);
     case kVSKConversationPause:
       return "pause the conversation";
     case kVSKConversationResume:
@@ -144,7 +152,8 @@
 
 // Choosing the mode already in force returns before any underline changes. Otherwise the clicked
 // symbol is underlined, and the opposite symbol, found by name in record_.symbols, loses its
-// underline.
+// underline. A hint that the clicked symbol has raised is made again, since its text depends on
+// the mode.
 void VSKCConversationView::setMode(uint32_t mode, QELBWidget* sender) {
   VSKTConversationRecord& r = record_;
   if (r.mode == mode) return;
@@ -154,6 +163,12 @@
     other->setUnderlined(false);
   r.mode = mode;
   r.textbox->setLabel(term ? "Type a new message (term)" : "Type a new message (text)");
+  // The hint under the cursor still offers the switch just made. Entering the symbol again
+  // replaces it at once, before a leave can arrive. Without a hint of this symbol there is nothing
+  // to replace, and none is raised.
+  if (!sender || !r.hint || r.hint->tag() != mode) return;
+  Ref<LLKCMessage> enter = sender->copyWithSender(sender->onEnter());
+  if (enter) onHover(*enter);
 }
 
 void VSKCConversationView::setPaused(bool paused, QELBWidget* sender) {
@@ -187,7 +202,7 @@
   // An enter always drops the current hint first, so only one hint exists at a time. It is dropped
   // even when the new ctx has no text.
   dropHint();
-  const char* text = hintText(message.ctx());
+  const char* text = hintText(message.ctx(), record_.mode);
   if (!text) return;
   Ref<ZRVCHint> hint = ZRVFHintMake(sender.get(), text, kZRVHintAbove, {0, 0});
   if (!hint || !ZRVFHintPlaceOnWindow(window(), sender.get(), hint.get())) return;
